An entry left for 10 s or more should start over at the next function key, but keys that store a code still add it to the old entry. Keys that need a number also accept an expired one, so a sending code can go out with number 0. Expired input must not count for these keys, so the owner doesn't act on stale numbers. Joystick frames must still leave a half-typed entry alone.

The class promises that an entry left 10 s or more after its last digit or sending key starts over. In PostKeyEvent, only the IsSendingCode branch tests Expired(). The branch for 72 and the final else go straight to Append, and so does StoreQuery in Run. EventWhenNumbered has a related fault: it asks Numbered() while the old number is still in the entry, and the expiry test only comes later, inside PostKeyEvent. The table describes that action as posted only after a number, so this order breaks its condition.

Take a digit 7 at tick 1000 and an EventWhenNumbered key at tick 11000 whose code is a sending one, say 41. Today Numbered() accepts the 7, then PostKeyEvent clears the entry and sends codes[0] = 41 with numbers[0] = 0. With the expiry test ahead of Numbered(), the entry is emptied and nothing is sent. For a storing key, take a digit 5, a wait of 11 s, then 72 twice. Today the record goes out with numbers[0] = 5 and both 72s; afterwards it carries the two 72s and numbers[0] = 0.

In PostKeyEvent I want one expiry test that covers every code added to the entry being typed. The joystick event has to stay outside it, because its frames use m_joystick and must not disturb a half-typed entry, even an old one. The port error clears the entry anyway. So I handle those two events first, each with its own return, and test Expired() once before the sending, 72 and plain storing cases. Repeating the test in each branch would also work, but it is that kind of repetition that let two branches go without it. Run needs its own tests, because StoreQuery appends directly and Numbered() must judge the entry after expiry.

Storing keys still don't call Touch(), since lastTick is documented as the time of the last digit or sending key. One visible consequence is that 5, 72, a wait of 10 s and another 72 no longer sends: the second 72 starts a new entry, and the comment on the pair has to say so. Two 72s with no digit or sending key before them set no time, so they still pair after any wait. The full-entry check stays ahead of expiry in PostKeyEvent and StoreQuery, so a key over a full entry still just clears it. EventWhenNumbered reads the clock again inside PostKeyEvent, so a number that reaches its limit exactly between the two reads could still be dropped late; that window is tiny and I accept it.

Tests should pin the numbered key at 9999 ms, where the number is sent, and at 10000 ms, where nothing is sent and the entry is empty. They should also cover StoreQuery, 72 and a plain storing code after expiry, each leaving only the new code with number 0. A last case should send a joystick frame over an expired entry and check that Entry() is unchanged.

@@ -58,6 +58,8 @@
         PostKeyEvent(key.value);
         return;
     case MatrixKeyAction::EventWhenNumbered:
+        // An expired number does not count; PostKeyEvent would drop it and send the code with 0.
+        if (Expired()) Clear();
         if (Numbered()) PostKeyEvent(key.value);
         return;
     case MatrixKeyAction::ClearEntry:
@@ -65,6 +67,7 @@
         return;
     case MatrixKeyAction::StoreQuery:
         if (m_sink && m_entry.count < MatrixKeyEvent::kMaxCodes) {
+            if (Expired()) Clear();
             Append(kMatrixStoredQueryCode);
         } else {
             Clear();
@@ -101,17 +104,7 @@
         Clear();
         return;
     }
-    if (IsSendingCode(code)) {
-        if (Expired()) Clear();
-        Touch();
-        Append(code);
-        SendEntry(code);
-    } else if (code == 72) {
-        // The first 72 is just stored; a second as the next code sends the entry. Digits typed
-        // between them go into numbers and do not part the pair.
-        Append(code);
-        if (m_entry.count >= 2 && m_entry.codes[m_entry.count - 2] == 72) SendEntry(code);
-    } else if (code == kMatrixJoystickEvent) {
+    if (code == kMatrixJoystickEvent) {
         m_joystick = MatrixKeyEvent{};
         m_joystick.codes[0] = code;
         m_joystick.count = 1;
@@ -121,13 +114,29 @@
             m_joystick.z = axes[2];
         }
         m_sink(code, m_joystick);
-    } else if (code == kMatrixPortErrorEvent) {
+        return;
+    }
+    if (code == kMatrixPortErrorEvent) {
         Clear();
         // The error number sits where a typed number would, ahead of its code, so the receiver
         // finds it at index 0.
         m_entry.numbers[0] = number;
         Append(code);
         SendEntry(code);
+        return;
+    }
+    // Every code from here on joins the typed entry, so an expired one starts over first. Only
+    // sending codes renew the time; stored ones leave it as it is.
+    if (Expired()) Clear();
+    if (IsSendingCode(code)) {
+        Touch();
+        Append(code);
+        SendEntry(code);
+    } else if (code == 72) {
+        // The first 72 is just stored; a second as the next code sends the entry. Digits typed
+        // between them go into numbers and do not part the pair, but an expiry does.
+        Append(code);
+        if (m_entry.count >= 2 && m_entry.codes[m_entry.count - 2] == 72) SendEntry(code);
     } else {
         Append(code);
     }
